The cSubclass tests leave parts of the engine's contract unchecked. The trace of how slots fill and free runs on the after table alone. The test owner can change wParam in Before but cannot change the message number, and it cannot replace the window's answer in After. A procedure that something else installs on top of the engine's is not covered either, although it must survive unhooking. Please cover these cases, and also the order in which two hooks on one window see a message before and after it. Otherwise regressions there would pass unnoticed. Keep the existing checks.

cSubclass makes several promises that its tests should hold it to. There is a before table and an after table with the same rules for adding and deleting. Before may change the message, After may change what the window returned, and a procedure that something else put on top of the engine's must keep working once the engine unhooks. The present tests reach only part of this, so a mistake in the rest would leave them passing.

The table test shows the first gap plainly. Its loop passes kMsgAfter to AddMsg and DelMsg for every step and reads back only that table. The before table gets a single check after the loop, that its count is 0. This proves that the after steps do not leak into the before table, but it says nothing about how the before table behaves when it is filled itself.

I want the same trace to run for both tables, so I wrap the step loop in a loop over kMsgAfter and kMsgBefore. A second list of steps for the before table would only repeat the same numbers, and the two lists could drift apart. The steps describe one rule, and the header states that rule for both tables, so one list is the honest form.

Both rounds use the same engine on purpose. The first round ends with the step that adds 7, which leaves the after table at count 1 with {7}. The second round then works on the before table while the after table holds something, and every step checks that the after table still reads {7}. With a fresh engine per round, the other table would always be empty, and a stray clear of the wrong table would go unseen.

The existing check that the before table stays at 0 must not be lost. In the first round, kept is empty, so every step expects a count of 0 and an empty list for the before table. That is the old expectation, made at each step instead of once at the end. The failure text that goes with it stays on the last check of the test.

The header also says that When 1 selects the before table and any other When selects the after table. The present calls use only kMsgAfter and kMsgBefore, which are 0 and 1, so a value such as 2 is never tried. After the two rounds, adding 8 with When 2 must turn the after table from {7} into {7, 8}, and deleting 7 with When 2 must give {-1, 8}. The before table must still read {7}.

The second gap is in the Owner. Its After only logs, and its Before can consume a message or replace wParam, but it cannot replace the message number. I give it two more settings, answerWith and changeMsgTo, in the same style as changeTo, where zero means leave the value alone. A separate owner class per case would repeat the logging, and the logs are what these tests compare.

In After, the order of logging and replacing matters. The entry is written first and lReturn is replaced afterwards, so the log keeps the answer that reached this owner while the sender receives the new one. The comment above After says that the number behind the arrow is what the window returned. That stops being true as soon as an earlier hook replaces the answer, so the comment has to say what reached this owner.

Take one example. The fixture gets a second message, kOther, which is 0x501 and appears in the logs as 1281. The window gives it the default answer. With no replacement, sending kOther with wParam 3 returns 0, and the log reads before 1281, window 1281 3, after 1281 3 -> 0. With changeMsgTo set to kAnswered and answerWith set to 7, the window receives 1280 and answers 42, After logs 1280 3 -> 42, and the sender gets 7. With the present Owner neither replacement is possible, so the same send returns 0 unless Before consumes it.

That test puts kAllMessages in the after table instead of one message number. The header says that After receives the changed message, but it does not say whether the after table is matched against the old number or the new one. Matching every message keeps the test to what is promised and avoids fixing an incidental detail.

With two hooks on one window, the engine that hooked later sits on top. Its Before must therefore run first and its After last. The new test gives the first owner answerWith 7. The expected log is second before, first before, the window, first after -> 42 and second after -> 7. This fixes both the nesting and the way a replaced answer travels outward. When the second owner consumes the message, the log holds only its own before entry, and the result is 1.

The third gap is a procedure that does not belong to any engine. The test reads the engine's procedure from the window's slot, makes a new one that logs and then calls it through CallWindowProc, and installs the new one on top. While the engine hooks the window, the log must show top, window and owner after. After UnSubClass, the slot must still hold the procedure on top, and the log must show top and window without the owner. A plain restore of the previous procedure would silently throw the newcomer out, and this test would catch that.

Then the procedure on top goes away by putting the engine's procedure back in the slot, as a well-behaved subclasser would do. The header says that the engine's procedure only passes messages on until it is on top again. The next message must reach the window exactly once and return 42, with no owner entry. The test sends one more message before it expects mOriginal in the slot, so it does not depend on the exact message at which the engine's procedure withdraws.

The description at the head of the file also needs care. It says that the window's own procedure is back in its slot however the hooks end, but with a procedure installed on top this holds only after that procedure has gone. It should also speak of both tables and of answers replaced in After. Nothing outside the tests has to change, because each new expectation rests on what the engine already promises.

@@ -2,9 +2,10 @@
  * Tests cSubclass against a fake window system that each test resets. The test window's procedure
  * logs every message and answers kAnswered with 42. One or more engines then hook that window,
  * with an Owner that logs its Before and After calls. The expected logs fix the order
- * owner-before, window, owner-after, and show how a change or consumption in Before carries on.
- * They also fix how the message tables fill and free their slots, and that the window's own
- * procedure is back in its slot however the hooks end.
+ * owner-before, window, owner-after, and show how a change or consumption in Before, or an answer
+ * replaced in After, carries on. They also fix how both message tables fill and free their slots,
+ * and that the window's own procedure is back in its slot however the hooks end, once a procedure
+ * that something else installed on top of them has gone.
  */
 #include "explorer/csubclass.h"
 
@@ -26,12 +27,14 @@
   explicit Owner(std::vector<std::string>& log, std::string name = "owner")
       : mLog(log), mName(std::move(name)) {}
 
-  // The logged result after the arrow is what the window returned, so a hooked kAnswered logs "->
-  // 42".
+  // The logged result after the arrow is what reached this owner: the window's answer, so a hooked
+  // kAnswered logs "-> 42", or what an earlier hook made of it. A nonzero answerWith replaces it
+  // afterwards.
   void iSubclass_After(win::LRESULT& lReturn, win::HWND, win::UINT uMsg, win::WPARAM wParam,
                        win::LPARAM) override {
     mLog.push_back(mName + " after " + std::to_string(uMsg) + " " + std::to_string(wParam) +
                    " -> " + std::to_string(lReturn));
+    if (answerWith) lReturn = answerWith;
   }
   // Consuming marks the message handled with result 1; a nonzero changeTo replaces wParam, and the
   // window and After then see that value.
@@ -43,10 +46,13 @@
       lReturn = 1;
     }
     if (changeTo) wParam = changeTo;
+    if (changeMsgTo) uMsg = changeMsgTo;
   }
 
   bool consume = false;
   win::WPARAM changeTo = 0;
+  win::UINT changeMsgTo = 0;    // nonzero: the message number that Before puts in
+  win::LRESULT answerWith = 0;  // nonzero: the answer that After puts in
 
  private:
   std::vector<std::string>& mLog;
@@ -75,6 +81,8 @@
   win::LRESULT Send(win::UINT msg, win::WPARAM w = 0) { return win::SendMessage(hwnd, msg, w, 0); }
 
   static constexpr win::UINT kAnswered = 0x500;
+  // Appears in the logs as 1281; the window gives it the default answer, 0.
+  static constexpr win::UINT kOther = 0x501;
   std::vector<std::string> log;
   win::HWND hwnd = 0;
   win::WNDPROC mOriginal = 0;
@@ -98,16 +106,31 @@
       {'d', 99, 2, {-1, 20}}, {'a', -1, -1, {}},      {'d', 15, -1, {}},
       {'a', 15, 1, {15}},     {'d', -1, 0, {}},       {'a', 7, 1, {7}},
   };
-  for (const Step& step : steps) {
-    if (step.op == 'a') {
-      engine.AddMsg(step.msg, kMsgAfter);
-    } else {
-      engine.DelMsg(step.msg, kMsgAfter);
+  // Both tables follow the trace, on one engine: the before table is empty during the first round,
+  // and the after table stays at {7} during the second.
+  for (const int32_t when : {kMsgAfter, kMsgBefore}) {
+    const int32_t other = when == kMsgAfter ? kMsgBefore : kMsgAfter;
+    std::vector<int32_t> kept;
+    if (when == kMsgBefore) kept.push_back(7);
+    for (const Step& step : steps) {
+      if (step.op == 'a') {
+        engine.AddMsg(step.msg, when);
+      } else {
+        engine.DelMsg(step.msg, when);
+      }
+      EXPECT_EQ(engine.MsgCount(when), step.count) << step.op << step.msg << " in table " << when;
+      EXPECT_EQ(engine.Messages(when), step.list) << step.op << step.msg << " in table " << when;
+      EXPECT_EQ(engine.MsgCount(other), static_cast<int32_t>(kept.size())) << "other table";
+      EXPECT_EQ(engine.Messages(other), kept) << "other table";
     }
-    EXPECT_EQ(engine.MsgCount(kMsgAfter), step.count) << step.op << step.msg;
-    EXPECT_EQ(engine.Messages(kMsgAfter), step.list) << step.op << step.msg;
-  }
-  EXPECT_EQ(engine.MsgCount(kMsgBefore), 0) << "When 1 alone chooses the before table";
+  }
+  // A When that is neither 0 nor 1 means the after table.
+  engine.AddMsg(8, 2);
+  EXPECT_EQ(engine.Messages(kMsgAfter), (std::vector<int32_t>{7, 8}));
+  engine.DelMsg(7, 2);
+  EXPECT_EQ(engine.Messages(kMsgAfter), (std::vector<int32_t>{-1, 8}));
+  EXPECT_EQ(engine.Messages(kMsgBefore), (std::vector<int32_t>{7}))
+      << "When 1 alone chooses the before table";
 }
 
 TEST_F(SubclassTest, TheOwnerSeesOnlyItsMessagesBeforeAndAfterTheWindow) {
@@ -192,6 +215,79 @@
   EXPECT_EQ(win::GetWindowLong(hwnd, win::GWL_WNDPROC), mOriginal);
 }
 
+TEST_F(SubclassTest, TheOwnerCanReplaceTheMessageNumberAndTheAnswer) {
+  Owner owner(log);
+  cSubclass engine;
+  engine.Subclass(hwnd, &owner);
+  engine.AddMsg(static_cast<int32_t>(kOther), kMsgBefore);
+  engine.AddMsg(kAllMessages, kMsgAfter);
+  EXPECT_EQ(Send(kOther, 3), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner before 1281", "window 1281 3",
+                                           "owner after 1281 3 -> 0"}));
+
+  // The window answers the number that Before put in; After sees that answer and replaces it.
+  log.clear();
+  owner.changeMsgTo = kAnswered;
+  owner.answerWith = 7;
+  EXPECT_EQ(Send(kOther, 3), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner before 1281", "window 1280 3",
+                                           "owner after 1280 3 -> 42"}));
+}
+
+TEST_F(SubclassTest, TheLaterHookIsFirstBeforeTheWindowAndLastAfterIt) {
+  Owner first(log, "first"), second(log, "second");
+  cSubclass a, b;
+  a.Subclass(hwnd, &first);
+  b.Subclass(hwnd, &second);
+  for (cSubclass* engine : {&a, &b}) {
+    engine->AddMsg(static_cast<int32_t>(kAnswered), kMsgBefore);
+    engine->AddMsg(static_cast<int32_t>(kAnswered), kMsgAfter);
+  }
+  first.answerWith = 7;
+  EXPECT_EQ(Send(kAnswered), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"second before 1280", "first before 1280",
+                                           "window 1280 0", "first after 1280 0 -> 42",
+                                           "second after 1280 0 -> 7"}));
+  // Consumed by the later hook: the earlier one is not asked.
+  log.clear();
+  second.consume = true;
+  EXPECT_EQ(Send(kAnswered), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second before 1280"}));
+}
+
+TEST_F(SubclassTest, AProcedureInstalledOnTopOutlivesTheHook) {
+  Owner owner(log);
+  cSubclass engine;
+  engine.Subclass(hwnd, &owner);
+  engine.AddMsg(static_cast<int32_t>(kAnswered), kMsgAfter);
+  const win::WNDPROC hooked = win::GetWindowLong(hwnd, win::GWL_WNDPROC);
+  const win::WNDPROC onTop = win::MakeWndProc(
+      [this, hooked](win::HWND h, win::UINT msg, win::WPARAM w, win::LPARAM l) {
+        log.push_back("top " + std::to_string(msg));
+        return win::CallWindowProc(hooked, h, msg, w, l);
+      });
+  win::SetWindowLong(hwnd, win::GWL_WNDPROC, onTop);
+  EXPECT_EQ(Send(kAnswered), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"top 1280", "window 1280 0",
+                                           "owner after 1280 0 -> 42"}));
+
+  // Unhooked below it: the procedure on top stays, and messages still reach the window.
+  log.clear();
+  engine.UnSubClass();
+  EXPECT_EQ(engine.hWnd(), 0);
+  EXPECT_EQ(win::GetWindowLong(hwnd, win::GWL_WNDPROC), onTop);
+  EXPECT_EQ(Send(kAnswered), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"top 1280", "window 1280 0"}));
+
+  // It goes and puts back what it found: the engine's procedure then withdraws as well.
+  log.clear();
+  win::SetWindowLong(hwnd, win::GWL_WNDPROC, hooked);
+  EXPECT_EQ(Send(kAnswered), 42);
+  EXPECT_EQ(log, (std::vector<std::string>{"window 1280 0"}));
+  Send(kAnswered);
+  EXPECT_EQ(win::GetWindowLong(hwnd, win::GWL_WNDPROC), mOriginal);
+}
+
 TEST_F(SubclassTest, AnOwnerThatIsGoneIsNeverCalledAndTheWindowGoesOnWithoutIt) {
   auto owner = std::make_unique<Owner>(log);
   cSubclass engine;
